The drawing code for menu icons spells out its geometry one coordinate at a time. The same offset, scaling or weighted sum is written once for x and again for y, and the formula for a point on a circle exists twice, in the disc outline and in the rounded tile. A slip in one half would skew a shape without any compile error. Please make this geometry read as operations on whole points, with the circle formula kept in a single place. Icons must come out exactly as they do today, and the public interface must stay as it is.

The present code handles a Point as two loose doubles almost everywhere it calculates. StrokePolyline computes nx and ny separately and then writes eight coordinate expressions for the four corners of a segment's quad. SamplePath writes the cubic sum once for x and once for y, and the mirrored handle p2 has the same shape. Cover::Add pulls ax, ay, bx and by out of the outline with four separate multiplications by perUnit. In each case the formula is one vector operation, but the reader has to compare two halves to confirm that.

The second kind of repetition is the circle. Circle pushes centre plus radius times cosine and sine, and DrawBackground pushes the same expression with corners[corner] and kRadius. Both depend on the same convention for angles, where y runs downwards. The corner centres in DrawBackground also repeat kUnits - kMargin - kRadius four times and kMargin + kRadius four times, although there are only two distinct values, 208 and 48.

The risk is a quiet one. If somebody changes a sign or an index in one half of such a pair, everything still compiles, because every operand is a double. The result is a slightly skewed shape, which is easy to miss in an icon of 48 pixels. Code that works on points as wholes leaves no second half to get out of step.

I therefore want three small operators on Point, namely addition, subtraction and multiplication by a factor, plus a function OnCircle that returns the point at a given angle. They belong in the unnamed namespace beside kPi and Circle. Point itself is declared in the header, which the programs' icon drawings use as well, and operators declared there would become part of what those drawings can call. Nothing here needs that, so internal linkage is the smaller step. Lookup is no obstacle, because the unnamed namespace sits in the global namespace, where Point and Canvas also live.

I also consider a helper for each shape, such as one that builds the quad of a stroke segment. That would move the coordinate pairs elsewhere without removing them, and it would do nothing for SamplePath or Cover::Add. The operators address the common cause, and afterwards the quad fits on one line as a + normal, b + normal, b - normal, a - normal. A separate helper would then add little.

The output must not move by a single byte, so the order of floating-point operations matters. In SamplePath the sum stays left to right, with the terms in the order p0, p1, p2, p3, and only the factors within each product swap sides, which does not affect the product. The normal is still divided by length first and multiplied by half afterwards. OnCircle multiplies the cosine by the radius and then adds it to the centre, as both present copies do. The two named corner values are small whole numbers, so computing the far one as 256 minus 48 gives exactly 208, just as 256 minus 12 minus 36 does.

A stroke segment shows this with numbers. From (0, 0) to (10, 0) with half equal to 2, the present lines give length 10, nx of zero and ny of 2, so the quad is (0, 2), (10, 2), (10, -2), (0, -2). With points, along is (10, 0), normal is (0, 2), and the four sums and differences give the same corners in the same order. The order is worth keeping because the comment in StrokePolyline states that discs and quads wind in opposite directions.

FillSquare needs a little more thought, since its corners mix plus and minus. Two offsets from the centre are enough: one to the lower right, (half, half), and one to the upper right, (half, -half). Adding or subtracting them yields all four corners. For a centre of (132, 62) and a half of 10, the present code produces (122, 52), (142, 52), (142, 72) and (122, 72). Subtracting lowerRight, adding upperRight, adding lowerRight and subtracting upperRight produces exactly that sequence.

In Cover::Add the row test and the crossing formula keep their meaning with a.y and b.y in place of ay and by. The comment about by - ay has to follow the new names, otherwise it would refer to variables that no longer exist. One detail does change: the x coordinates are now scaled before the test that skips an edge, where today they are scaled only for edges that cross the row. That is at most two extra multiplications for each skipped edge, which the optimiser can probably defer, and I find it acceptable next to the clearer loop.

The existing guards stay where they are. Coincident points still give a length of zero and are skipped before any division, since hypot receives the same two differences, now held in along. The early return for outlines with fewer than three points is untouched. No signature changes, so the icon drawings that call FillSquare, StrokePolyline and SamplePath compile as before and get the same results.

A test should pin the output down and need not look at the helpers. Rendering the background, a stroke, a disc and a square on one canvas and comparing the bytes from Rgba with those of the present code covers most of it. A side of 48 and a larger one are both worth having, because a stroke width of 4 is widened at 48. Diagonal strokes belong in the test too, since a horizontal one would not reveal an error in the x part of the normal.

SamplePath can be checked directly with numbers. For a segment that ends at anchor (132, 62) with out at (184, 50), the mirrored handle is 264 minus 184 and 124 minus 50, which is (80, 74) both today and with to.anchor * 2 - to.out. At step 0 the weights are 1, 0, 0, 0, so the first point is the starting anchor in both forms. Comparing the remaining points exactly, without a tolerance, would also confirm that the summation order has survived.

@@ -17,15 +17,25 @@
 constexpr int kSamples = 4;
 constexpr double kPi = 3.14159265358979323846;
 
+// Points double as vectors, so that the geometry below need not be written out once for x and once
+// for y.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point p, double factor) { return {p.x * factor, p.y * factor}; }
+
+// The point at angle on the circle around centre. Angle 0 is to the right, and as y runs downwards,
+// growing angles go clockwise.
+Point OnCircle(Point centre, double radius, double angle) {
+    return centre + Point{std::cos(angle), std::sin(angle)} * radius;
+}
+
 // The corners lie on the circle, so the polygon falls inside it by at most about half a percent of
 // the radius.
 std::vector<Point> Circle(Point centre, double radius) {
     constexpr int kCorners = 32;
     std::vector<Point> corners;
     for (int i = 0; i < kCorners; ++i) {
-        const double angle = 2 * kPi * i / kCorners;
-        corners.push_back(
-            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        corners.push_back(OnCircle(centre, radius, 2 * kPi * i / kCorners));
     }
     return corners;
 }
@@ -50,15 +60,14 @@
             const double y = row + 0.5;
             crossings.clear();
             for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-                const double ay = outline[j].y * perUnit;
-                const double by = outline[i].y * perUnit;
+                const Point a = outline[j] * perUnit;
+                const Point b = outline[i] * perUnit;
                 // Counts an edge only when exactly one end is at or above the row's centre.
-                // Horizontal edges drop out, so by - ay is never zero below, and a corner lying
+                // Horizontal edges drop out, so b.y - a.y is never zero below, and a corner lying
                 // exactly on the row is not counted twice.
-                if ((ay <= y) == (by <= y)) continue;
-                const double ax = outline[j].x * perUnit;
-                const double bx = outline[i].x * perUnit;
-                crossings.push_back({ax + (y - ay) * (bx - ax) / (by - ay), by > ay ? 1 : -1});
+                if ((a.y <= y) == (b.y <= y)) continue;
+                crossings.push_back(
+                    {a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
             }
             std::sort(crossings.begin(), crossings.end());
             int winding = 0;
@@ -139,18 +148,14 @@
         if (i >= segments) continue;
         const Point a = points[i];
         const Point b = points[(i + 1) % points.size()];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const Point along = b - a;
+        const double length = std::hypot(along.x, along.y);
         // Coincident points have no direction to divide by; the disc already covers them.
         if (length == 0) continue;
         // The segment's normal, scaled to half the width: from (0, 0) to (10, 0) with half 2 it is
         // (0, 2).
-        const double nx = -(b.y - a.y) / length * half;
-        const double ny = (b.x - a.x) / length * half;
-        cover.Add({{a.x + nx, a.y + ny},
-                   {b.x + nx, b.y + ny},
-                   {b.x - nx, b.y - ny},
-                   {a.x - nx, a.y - ny}},
-                  scale);
+        const Point normal = Point{-along.y / length, along.x / length} * half;
+        cover.Add({a + normal, b + normal, b - normal, a - normal}, scale);
     }
     Blend(cover, colour);
 }
@@ -160,10 +165,10 @@
 }
 
 void Canvas::FillSquare(Point centre, double half, Colour colour) {
-    FillPolygon({{centre.x - half, centre.y - half},
-                 {centre.x + half, centre.y - half},
-                 {centre.x + half, centre.y + half},
-                 {centre.x - half, centre.y + half}},
+    // Offsets from the centre to two corners; the other two lie opposite them.
+    const Point lowerRight = {half, half};
+    const Point upperRight = {half, -half};
+    FillPolygon({centre - lowerRight, centre + upperRight, centre + lowerRight, centre - upperRight},
                 colour);
 }
 
@@ -172,18 +177,17 @@
     constexpr double kMargin = 12;
     constexpr double kRadius = 36;
     std::vector<Point> outline;
-    const Point corners[4] = {{kUnits - kMargin - kRadius, kMargin + kRadius},
-                              {kUnits - kMargin - kRadius, kUnits - kMargin - kRadius},
-                              {kMargin + kRadius, kUnits - kMargin - kRadius},
-                              {kMargin + kRadius, kMargin + kRadius}};
+    // The centres of the corner arcs lie at 48 and 208 along each axis.
+    constexpr double kNear = kMargin + kRadius;
+    constexpr double kFar = kUnits - kNear;
+    const Point corners[4] = {{kFar, kNear}, {kFar, kFar}, {kNear, kFar}, {kNear, kNear}};
     for (int corner = 0; corner < 4; ++corner) {
         for (int i = 0; i <= 8; ++i) {
             // Each corner sweeps a quarter turn, starting from straight up as y runs downwards.
             // The first arc goes from (208, 12) to (244, 48), and joining one arc's end to the
             // next one's start makes the straight sides.
             const double angle = kPi / 2 * (corner - 1 + i / 8.0);
-            outline.push_back({corners[corner].x + kRadius * std::cos(angle),
-                               corners[corner].y + kRadius * std::sin(angle)});
+            outline.push_back(OnCircle(corners[corner], kRadius, angle));
         }
     }
     FillPolygon(outline, {0.12, 0.13, 0.16, 1});
@@ -217,7 +221,7 @@
         const Point p1 = from.out;
         // The incoming handle, mirrored through the anchor: anchor (132, 62) with out (184, 50)
         // gives (80, 74).
-        const Point p2 = {2 * to.anchor.x - to.out.x, 2 * to.anchor.y - to.out.y};
+        const Point p2 = to.anchor * 2 - to.out;
         const Point p3 = to.anchor;
         // Stops short of t = 1, because the next segment starts at that point. Four nodes at 24
         // steps give 96 points closed, or 73 open with the final anchor.
@@ -225,8 +229,7 @@
             const double t = static_cast<double>(step) / steps;
             const double u = 1 - t;
             const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            points.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-                              a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+            points.push_back(p0 * a + p1 * b + p2 * c + p3 * d);
         }
     }
     if (!closed) points.push_back(nodes.back().anchor);
